The queue tests mostly try one thing at a time, while a connection mixes appends, loans and consuming on the same queue for as long as it lives. Nothing checks a loan opened after bytes were consumed from the front, repeated loans with appends and consuming around them, or a long stream that never empties the queue and so must not keep needing more room. The growth test also looks at the bytes only after the last growth, so earlier damage that is later consumed goes unnoticed. Please cover these cases, with failures that say where the bytes go wrong.

The weakness is easiest to see in the growth test. It appends until the capacity has changed six times, and only after the loop does it compare `queue.View()` with `held`. In the consumed row, a third of the bytes is erased from the front once `growths` reaches 3. Any damage done to that third by an earlier growth is therefore gone before anybody looks at it.

Take a second growth that copies one byte near the start from the wrong place. At the third growth that byte is consumed from the queue and erased from `held`, so both sides agree again. The present check then passes. With a check at the end of every turn of the loop, the same fault stops the test while `growths` is still 2, and the message says so.

Moving the comparison inside the loop loses nothing. The loop runs at least once, since `growths` starts below 6, and its last turn ends with the same comparison that stands after it today. The cost is comparing the held bytes once per append instead of once per test, which is modest for chunks of 64 KiB and a handful of growths.

The present failure text is also thin. `EXPECT_TRUE` on a comparison of large strings says only that something was lost, repeated or moved. Printing both strings would be worse at this size. I want a helper, `Holds`, that returns a `testing::AssertionResult` and names either the sizes that disagree or the first byte that differs. It compares sizes first, so the three-iterator form of `std::mismatch` never runs past the end of `held`. It also checks `Empty()`, so each use covers the three ways of asking what the queue holds.

I prefer an assertion result to a void function full of `EXPECT` macros because these checks sit in loops. Once one byte is wrong, every later turn is likely to fail as well, and a void helper would bury the first failure under its consequences. With `ASSERT_TRUE(Holds(queue, held))` the test stops at the first bad step, and the caller can add which step it was.

The second gap is room. `ByteQueue` promises that consuming only moves an offset, and that consumed bytes are dropped when the queue empties or, at the next append, once they outweigh the bytes still held. A queue that empties is one path; a stream that always leaves something behind depends entirely on the other. If that path broke, the bytes would still be right and only the memory would climb.

So I want a steady stream: one `Chunk` to begin with, then 64 rounds that each append a `Chunk` and consume a `Chunk`. After each round the queue must hold exactly the chunk appended last, which makes a separate model string unnecessary. By the documented rule, the string holds at most three chunks: when one chunk is consumed and one is held, the front does not yet outweigh the rest, so the next append brings it to three. The append after that finds two consumed against one held and drops them.

The limit I choose is 16 chunks, deliberately far from three. Capacity depends on how the standard library and the queue choose to grow, and a test that pins the exact figure would fail on another library for no good reason. Without the dropping, the string would reach 17 chunks in round 15, counting from zero, so the limit still catches the fault well before the 64 rounds are over.

The third gap is a loan opened on a queue whose front is already consumed. `Loan::Bytes()` returns the queue's whole string, not the part after the offset, so the consumed bytes have to be gone by the time the loan is open. A small literal case pins this: append `taken,left`, consume 6, and the loan must lend `left`. If the front were not dropped, the handler would read `taken,left` and process the first part twice. After the loan an append of ` more` must be visible at once, giving `left more`, which shows that appends no longer wait aside.

The last piece puts everything on one queue, repeatedly. Each round of the new flow test appends 100 bytes, opens a loan, appends 20 more that must wait aside, consumes some during the loan and some after it. A plain `ByteString` gets the same treatment and is the reference. During the loan I compare `View()` before adding the waiting bytes to `held`, because `View()` leaves them out until the loan ends. That is also why `Holds` is used only outside the loan: there `Size()` and `View().size()` must agree, while inside they should not.

Three rows are enough to reach the different states. Taking 100 and skipping 20 empties the queue every round. Taking 60 and skipping 15 leaves 45 more bytes each round, so leftovers pile up. Taking 30 and skipping 80 leaves only 10 after the first round: 100 lent, 70 left in view, 90 once the waiting 20 join, then 10. The held part grows by 10 per round, so the consumed front outweighs it at first and no longer does later, which exercises both answers to that question within 50 rounds.

I considered random sequences against the same reference, but fixed rows fit the table style here, produce the same steps in every build and give each failing situation a name through `RowName`. The amounts are chosen so that no row consumes more than the queue holds at that moment. In particular the amount taken during a loan never exceeds the 100 bytes just received, because what an excessive count should do to bytes waiting aside is a separate question that I do not want to settle here by accident.

I also leave capacity out of the flow test. How much room the waiting string keeps after joining probably depends on how the join is done, and that still has to be checked before a test relies on it. The steady stream uses no loans, so its limit rests only on the rule for the front. Beyond that, `std::mismatch` needs `<algorithm>`, and the comment at the top of the tests should mention that the operations are now also tried by turns on one queue.

@@ -1,5 +1,6 @@
 // The accumulator's storage: growing whatever has been consumed from its front, giving its room back once emptied,
-// and the appends that wait aside while its bytes are lent to a handler.
+// the appends that wait aside while its bytes are lent to a handler, and all of these by turns on one queue.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -26,6 +27,21 @@
 };
 
 constexpr std::size_t Chunk = 64 * 1024;
+
+// Whether the queue holds what a plain string does that was given the same
+// bytes and lost the same ones from its front. Not for use during a loan,
+// when the view leaves out the bytes waiting aside.
+testing::AssertionResult Holds(const ByteQueue& queue, const ByteString& held)
+{
+    const std::string_view view = queue.View();
+    if (queue.Size() != held.size() || view.size() != held.size() || queue.Empty() != held.empty())
+        return testing::AssertionFailure() << "size " << queue.Size() << " and a view of " << view.size()
+                                           << " bytes, where " << held.size() << " are held";
+    const auto differing = std::mismatch(view.begin(), view.end(), held.begin()).first;
+    if (differing != view.end())
+        return testing::AssertionFailure() << "wrong from byte " << (differing - view.begin());
+    return testing::AssertionSuccess();
+}
 
 // Bytes appended in chunks until the queue has grown six times, with a third
 // of them consumed from the front halfway when `consumed`: growing then moves
@@ -55,9 +71,8 @@
             held.erase(0, held.size() / 3);
             consumed = true;
         }
-    }
-    EXPECT_TRUE(queue.View() == held) << "bytes lost, repeated or moved while growing";
-    EXPECT_EQ(queue.Size(), held.size());
+        ASSERT_TRUE(Holds(queue, held)) << "after " << growths << " growths";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, GrowthTest,
@@ -86,6 +101,24 @@
         EXPECT_EQ(loan.Bytes(), flood) << "the lent string went while lent";
     }
     EXPECT_EQ(lent.Capacity(), none) << "taken whole on loan";
+}
+
+// A stream taken as fast as it comes, but never to the end, needs room for
+// what is held and not for all that has passed through. The limit is loose:
+// how a string grows is the library's business.
+TEST(RoomTest, ASteadyStreamNeedsNoMoreRoomAsItGoesOn)
+{
+    ByteQueue queue;
+    Pattern pattern;
+    ByteString last = pattern.Next(Chunk);
+    queue.Append(last.data(), last.size());
+    for (int round = 0; round < 64; ++round) {
+        last = pattern.Next(Chunk);
+        queue.Append(last.data(), last.size());
+        queue.Consume(Chunk);
+        ASSERT_TRUE(Holds(queue, last)) << "round " << round;
+        ASSERT_LE(queue.Capacity(), 16 * Chunk) << "consumed bytes pile up, round " << round;
+    }
 }
 
 // Appends during a loan wait aside and do not change the lent string; when
@@ -122,6 +155,21 @@
                                          LoanCase{"AllTaken", 6}),
                          RowName());
 
+// A loan opened on a queue already consumed from lends only what is left;
+// once it has ended, appends no longer wait aside.
+TEST(LoanTest, ALoanAfterConsumingLendsOnlyWhatIsLeft)
+{
+    ByteQueue queue;
+    queue.Append("taken,left", 10);
+    queue.Consume(6);
+    {
+        const ByteQueue::Loan loan(queue);
+        EXPECT_EQ(loan.Bytes(), "left");
+    }
+    queue.Append(" more", 5);
+    EXPECT_TRUE(Holds(queue, "left more"));
+}
+
 // A handler that takes every byte (the usual end) gives the lent room back;
 // the bytes that waited aside stay, in room of their own.
 TEST(LoanTest, ATakenLoanGivesItsRoomBackAndKeepsWhatWaitedAside)
@@ -139,4 +187,47 @@
     EXPECT_EQ(queue.Capacity(), ByteQueue().Capacity());
 }
 
+// What a connection does over and over: bytes arrive, a loan is read while
+// more arrive, and some are consumed outside it, which leaves a consumed
+// front to the next append and the next loan.
+struct FlowCase {
+    const char* name;
+    std::size_t takenDuringLoan;
+    std::size_t takenAfterLoan;
+};
+
+class FlowTest : public testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowTest, HoldsWhatAPlainStringWould)
+{
+    ByteQueue queue;
+    Pattern pattern;
+    ByteString held;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const ByteString received = pattern.Next(100);
+        queue.Append(received.data(), received.size());
+        held += received;
+        {
+            const ByteQueue::Loan loan(queue);
+            ASSERT_EQ(loan.Bytes(), held);
+            const ByteString aside = pattern.Next(20);
+            queue.Append(aside.data(), aside.size());
+            queue.Consume(GetParam().takenDuringLoan);
+            held.erase(0, GetParam().takenDuringLoan);
+            ASSERT_EQ(queue.View(), held) << "during the loan";
+            held += aside;
+        }
+        ASSERT_TRUE(Holds(queue, held)) << "after the loan";
+        queue.Consume(GetParam().takenAfterLoan);
+        held.erase(0, GetParam().takenAfterLoan);
+        ASSERT_TRUE(Holds(queue, held)) << "after consuming outside the loan";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, FlowTest,
+                         testing::Values(FlowCase{"EmptiedEachRound", 100, 20}, FlowCase{"LeftoversPileUp", 60, 15},
+                                         FlowCase{"FrontOutweighsAtFirst", 30, 80}),
+                         RowName());
+
 }  // namespace
